The ensure steps for a node's message records can fail even though nothing is wrong. If another writer creates the lock, message or result record just after the step has found it absent, the step returns an error, although the record it wanted now exists. ensureValueExist also fails when it is given a record that still carries the revision of a deleted one, although the key is free. Both situations should succeed: a record created meanwhile counts as present and stays untouched, and an absent one is created. Real store failures must still be returned.

Both ensure steps have the same shape: they call Exist on the key, return success when it is there, and otherwise return whatever PutObjectAtomic gives. These are two separate calls to the store, and the package mutex does not cover them, so another process or thread can create the key in between. The comment in ensureValueExist says so itself: a record created since the Exist call makes the write fail. Refusing to overwrite is right, but handing that refusal to the caller is not, because the purpose of the step is that the record exists.

The receiver returns the error of ensureLockExist and of ensureValueExist directly, so a lost race ends its set-up with an error for a state that is exactly what it asked for. Had the other writer been slightly earlier, Exist would have returned true and the same call would have succeeded. The outcome should not depend on which side of the Exist call the other write lands.

The second problem is the revision. PutObjectAtomic checks against the index of the object it is given, so the write in ensureValueExist is create-only just for a rec whose index is 0. Take a rec with DBIndex 7 whose key has since been deleted. Exist returns false, and the write then looks for revision 7 of a key that is gone, which the store contract answers with kNotFound. With the new lines the write goes through a copy whose DBIndex is 0 and whose DBExists is false, so the key is created and rec receives the new revision, say 12.

For the race, take a fresh message record for node "n1". Exist returns false, another writer creates the key, and the create-only write fails with kExists. Today ensureValueExist returns that kExists error. Afterwards it returns no error, the other writer's value stays in the store, and rec keeps index 0. That matches what the caller gets when Exist finds the key straight away, where rec is not touched either.

I put the check and the write into one helper, CreateIfAbsent, because the lock and the value records need the same rule and two copies could drift apart. It reacts to the kind kExists only, which the store contract reserves for a create-only write that finds the key. Every other failure, such as kUnavailable from either call, is still returned. I do not compare message texts, since the error type asks callers to branch on the kind. Dropping the Exist call and always attempting the write would also close the race, but it would turn the common case of an existing record into a write request, so I keep the read first.

The helper returns whether it created the record, because ensureValueExist needs to know that. Only when this call wrote the record may rec take a revision; otherwise rec would claim an index for content it never read or wrote. I use a copy instead of clearing the index on rec itself so that a failed write leaves the caller's record as it was. Setting DBExists to false matters as well, because DBIndex and DBExists are both encoded into the stored value, and a newly created record should look the same whatever rec carried before.

In ensureLockExist the lock comes new from NewDataLock, so its index is 0 and no copy is needed. Unlock now runs before the existence check, which changes only the local object, and the record is still stored as free. The opening comment of the file gets a sentence on the lost race, since it describes how the ensure steps write.

Tests should use a store that creates the key between Exist and PutObjectAtomic, and check for both steps that the result is no error and that the other writer's value survives. Another case should pass a rec with a non-zero index for an absent key and expect a stored record and a new index on rec. A third should let the write fail with kUnavailable and expect that error back, with the index of rec unchanged.

@@ -3,6 +3,8 @@
  * records through it. getDataStore makes the client on demand; the load and ensure steps only
  * borrow it, so they fail with kUnavailable until a call of getDataStore has succeeded. Each
  * ensure step checks the node name, asks whether the key exists and writes only when it does not.
+ * That write is create-only; a step that loses the race to another writer succeeds, because the
+ * record is there, and leaves the record as that writer made it.
  * The mutex covers the client pointer and its options, not the store calls made through the
  * pointer.
  */
@@ -38,6 +40,19 @@
     return core::Errorf("invalid node name %q of a message record", rec.NodeName).WithKind(core::ErrorKind::kInvalid);
   }
   return {};
+}
+
+// Creates obj under key when nothing is stored there; true when this call created it. A record that
+// another writer creates after the Exist call counts as present and is left as it is. obj must have
+// index 0, which makes the write create-only.
+core::Result<bool> CreateIfAbsent(datastore::Datastore& store, const std::string& key, datastore::KVObject& obj) {
+  auto exists = store.Exist(key);
+  if (!exists.ok()) return exists.err();
+  if (*exists) return false;
+  core::Error err = store.PutObjectAtomic(&obj);
+  if (err.Is(core::ErrorKind::kExists)) return false;
+  if (err) return err;
+  return true;
 }
 
 // The store for the steps below; their callers made it first.
@@ -80,12 +95,9 @@
   if (!store.ok()) return store.err();
   if (auto err = CheckWritable(rec)) return err;
   datastore::DataLock lock = datastore::NewDataLock(core::path::Join(kMessageRoot, rec.NodeName));
-  auto exists = (*store)->Exist(lock.LockKey());
-  if (!exists.ok()) return exists.err();
-  if (*exists) return {};
   // Stored as free: senders look for this record before they lock, and it must not appear held.
   lock.Unlock();
-  return (*store)->PutObjectAtomic(&lock);
+  return CreateIfAbsent(**store, lock.LockKey(), lock).err();
 }
 
 core::Error ensureValueExist(ClusterMessageStore& rec) {
@@ -96,12 +108,16 @@
   if (key.empty()) {
     return core::Errorf("invalid store type %s of a message record", rec.StoreType).WithKind(core::ErrorKind::kInvalid);
   }
-  auto exists = (*store)->Exist(key);
-  if (!exists.ok()) return exists.err();
-  if (*exists) return {};
-  // The revision check uses rec's index, so this is create-only for a rec whose index is still 0.
-  // A record created since the Exist call makes the write fail.
-  return (*store)->PutObjectAtomic(&rec);
+  // The revision check uses the index of the written copy, so the write goes through one with index
+  // 0: it is create-only even for a rec that was read before its record was deleted.
+  ClusterMessageStore fresh = rec;
+  fresh.DBIndex = 0;
+  fresh.DBExists = false;
+  auto created = CreateIfAbsent(**store, key, fresh);
+  if (!created.ok()) return created.err();
+  // rec takes a revision only when its own content was stored.
+  if (*created) rec.SetIndex(fresh.Index());
+  return {};
 }
 
 void SetDataStoreOptions(const datastore::StoreOptions& options) {
